The receipt alignment tests leave several promises of the text routines unchecked. Printer style markers are tried with four codes, although characters 1 to 24 are documented as markers. There is no check of a width too small for the markers, of a negative width, or of a short line with markers being centred.

Please extend the tests to pin down these cases. Also cover the Thai vowel signs and tone marks one by one, cuts at successive widths, and left padding that trims first and counts characters. A regression here would misalign receipts or leave the printer in the wrong style.

The alignment routines share one idea: the width of a receipt line is measured in printed columns, not in characters. A Thai vowel sign above a letter takes no column, while a printer marker counts as one column and must survive a cut. The present tests demonstrate these rules with chosen examples. My concern is how much a wrong implementation could get away with while those examples still pass.

The clearest gap is the set of markers. The marker test builds its strings from `QChar(18)`, `QChar(19)`, `QChar(10)` and `QChar(11)`, and from no other code. The header, however, says that characters 1 to 24 are printer markers. An implementation that recognised just those four codes would satisfy the whole table and still drop a different style code when a line is cut.

Take the text "ABC" followed by character 24, laid out in 2 columns. The text is 4 columns wide, so 2 columns have to go, and the marker has to stay. The documented result is therefore "A" followed by character 24. Under the present lines nothing asks this question, so a result of "AB" without the marker would go unnoticed. Under the new lines the loop over codes 1 to 24 compares against "A" plus the marker, and "AB" fails.

The upper end of the range needs a check from the other side as well. Character 25 is ordinary text by the same rule, so "ABC" followed by character 25 in 2 columns must give plain "AB". Without that expectation, an implementation that kept all control characters would pass the loop. The two checks together fix where the range ends.

The second gap is a width that leaves no room for text. In the table, the visible cases with markers always keep at least one letter or fit completely. For `on + "AB" + off` at width 2, both letters go and the markers fill the line. At width 1 even the markers do not fit, and because markers stay, the result is still `on + off`, which is 2 columns wide. That second case matters because an implementation that simply truncated at the end would lose `off`, and the comment above the test explains what that does to the printer.

I also want a case in which the cut stops directly at a marker that follows a letter with marks. With `on`, a letter carrying two marks, `off` and then "CD", the line has 5 columns. At width 3 the letters "CD" go, and the marked letter and both markers remain. This checks that the marks of a kept letter are left alone even though a marker stands between that letter and the cut text.

For `PadRightThai` without markers, I prefer a rule checked over a range of widths to more hand-written examples. For widths from -2 to 8, the result must have exactly that many columns, with a negative width counting as 0 as the header says. If the result is shorter than the text, it must be a beginning of the text, and the first character left out must itself take a column. Otherwise the result must be the text followed by blanks.

The condition on the first omitted character is what makes this rule sharp. If a cut kept the last letter but dropped its tone mark, the column count would still be right, and so would the prefix check. The first omitted character would then be the tone mark, which has a display length of 0, and the expectation of 1 fails. The rule thus catches a lost mark at any of these widths, without my having to write out each expected string.

That rule measures its results with `ThaiDisplayLength`, so the function deserves a firmer check of its own. Some of the marks are probably covered already through sample words, but a word mixes several characters, and a failure does not say which one is wrong. I go through MAI HAN-AKAT, the six vowels from SARA I to SARA UU and the four tone marks by code point. Each is placed after one letter, expecting 1 column, and between two letters, expecting 2. I limit the list to vowel signs and tone marks because that is what the header promises; other Thai signs are not mentioned there.

Centring has a similar hole around markers. The only visible check that centres a line with markers uses 45 letters at width 40, so it exercises the cut and never the blanks. For `on + "AB" + off` at width 8, the line has 4 columns and must get 2 blanks on each side, outside the markers. If markers were not counted, each side would get 3 blanks, and the present lines would not notice.

The same new test covers the neighbouring widths. The Thai sample between two markers makes 5 columns, so at width 8 it gets 2 blanks on each side and comes out 9 columns wide, which is the documented extra column for differing parities. Six letters between markers fill 8 columns exactly and stay unchanged. Seven letters lose the last one and keep the closing marker. I stay with an even width here, because the existing expectations at width 7 already describe the odd case, and I have no reason to extend it.

`PadLeftChar` works differently, and its table should say so. It trims first and then counts characters, not columns. I add a text with leading blanks that is also too long, where trimming after the cut would give "12" instead of "1234". I also add a text of blanks alone, which becomes "000", and a width of 0, which gives an empty string. The Thai letter with two marks is 3 characters long, so at width 4 it gets 1 blank, whereas counting columns would give it 3.

Several tests now need strings made of one marker, so a small helper named `marker` in the anonymous namespace builds them. The existing marker test uses it too, with the same four codes, so its cases keep their meaning. In the loops I add a trace with the code or with the text and width, because a bare failure inside a loop would not tell which input caused it.

I considered deriving the expected strings from a second implementation of the cut inside the test, but that could repeat the same mistake as the routine it checks. Literal results for the marker cases and simple properties for the range of widths are easier to trust. The expectations follow from the header comments and from results that the tests already state, so the routines themselves should need no change. The existing checks remain in place.

@@ -8,6 +8,9 @@
 
 // "กินที่": the last letter carries a vowel sign above and a tone mark.
 const char* const kEatHere = "กินที่";
+
+// A printer style marker as it stands in a receipt line.
+QString marker(char16_t code) { return QString(QChar(code)); }
 
 TEST(ReplicateStr, RepeatsOrGivesEmpty)
 {
@@ -30,12 +33,46 @@
     EXPECT_EQ(ThaiDisplayLength(QString(300, u'x')), 300);
 }
 
+TEST(ThaiDisplayLength, VowelSignsAndToneMarksOneByOne)
+{
+    const QString letter = u8("ก");
+    const char16_t marks[] = {
+        0x0E31,                                         // MAI HAN-AKAT
+        0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, // SARA I to SARA UU
+        0x0E48, 0x0E49, 0x0E4A, 0x0E4B,                 // the four tone marks
+    };
+    for (const char16_t mark : marks) {
+        SCOPED_TRACE(QString::number(int(mark), 16).toStdString());
+        EXPECT_EQ(ThaiDisplayLength(letter + QChar(mark)), 1);
+        EXPECT_EQ(ThaiDisplayLength(letter + QChar(mark) + letter), 2);
+    }
+}
+
 TEST(PadRightThai, PadsByColumns)
 {
     EXPECT_EQ(PadRightThai("AB", 5), "AB   ");
     EXPECT_EQ(PadRightThai(u8(kEatHere), 5), u8(kEatHere) + "  ");
     EXPECT_EQ(PadRightThai("", 3), "   ");
     EXPECT_EQ(PadRightThai("ABC", 3), "ABC");
+}
+
+TEST(PadRightThai, FillsTheWidthAndCutsOnlyBeforeALetter)
+{
+    const QString texts[] = {"", "ABC 12", u8(kEatHere), u8("ปุ๋ย"), u8("โต๊ะ")};
+    for (const QString& text : texts) {
+        for (int width = -2; width <= 8; ++width) {
+            SCOPED_TRACE(QString("%1 at %2").arg(text).arg(width).toStdString());
+            const QString line = PadRightThai(text, width);
+            EXPECT_EQ(ThaiDisplayLength(line), qMax(width, 0)); // a negative width counts as 0
+            if (line.size() < text.size()) {
+                EXPECT_TRUE(text.startsWith(line));
+                // The first character left out is a letter, not a mark of the last one kept.
+                EXPECT_EQ(ThaiDisplayLength(text.mid(line.size(), 1)), 1);
+            } else {
+                EXPECT_EQ(line, text + QString(line.size() - text.size(), u' '));
+            }
+        }
+    }
 }
 
 TEST(PadRightThai, CutLetterTakesItsMarksLastKeptLetterKeepsItsOwn)
@@ -50,7 +87,7 @@
 // before them: a lost "off" marker would leave the printer in that style.
 TEST(PadRightThai, CutKeepsPrinterMarkers)
 {
-    const QString on(QChar(18)), off(QChar(19)), boldOn(QChar(10)), boldOff(QChar(11));
+    const QString on = marker(18), off = marker(19), boldOn = marker(10), boldOff = marker(11);
     struct Case {
         const char* what;
         QString text;
@@ -63,12 +100,26 @@
         {"markers inside the cut part", on + "AB" + off + boldOn + "CD" + boldOff, 5, on + "A" + off + boldOn + boldOff},
         {"text after the markers goes first", on + "AB" + off + "CD", 4, on + "AB" + off},
         {"fits: padded as before", on + "AB" + off, 6, on + "AB" + off + "  "},
+        {"room for the markers alone", on + "AB" + off, 2, on + off},
+        {"no room for the markers either", on + "AB" + off, 1, on + off},
+        {"kept letter before a marker keeps its marks", on + u8("ที่") + off + "CD", 3, on + u8("ที่") + off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PadRightThai(c.text, c.width), c.expected);
     }
     EXPECT_EQ(CenterThai(on + QString(45, u'x') + off, 40), on + QString(38, u'x') + off);
+}
+
+TEST(PadRightThai, MarkersAreCharacters1To24)
+{
+    for (char16_t code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(QString::number(int(code)).toStdString());
+        EXPECT_EQ(ThaiDisplayLength("A" + marker(code)), 2);
+        EXPECT_EQ(PadRightThai("ABC" + marker(code), 2), "A" + marker(code));
+    }
+    // The next character is text again: the cut takes it first.
+    EXPECT_EQ(PadRightThai("ABC" + marker(25), 2), "AB");
 }
 
 TEST(CenterThai, AtReceiptWidth)
@@ -93,6 +144,18 @@
     EXPECT_EQ(CenterThai("AB", 7), "   AB   "); // odd width, even length: W + 1
 }
 
+TEST(CenterThai, MarkersCountAsColumnsInsideTheBlanks)
+{
+    const QString on = marker(18), off = marker(19);
+    const QString side(2, u' ');
+    EXPECT_EQ(CenterThai(on + "AB" + off, 8), side + on + "AB" + off + side);
+    // 5 columns at 8: one column more than the width, as without markers.
+    EXPECT_EQ(CenterThai(on + u8(kEatHere) + off, 8), side + on + u8(kEatHere) + off + side);
+    // Exactly full, then one letter too many.
+    EXPECT_EQ(CenterThai(on + "ABCDEF" + off, 8), on + "ABCDEF" + off);
+    EXPECT_EQ(CenterThai(on + "ABCDEFG" + off, 8), on + "ABCDEF" + off);
+}
+
 TEST(PadLeftChar, RightJustifiesOrKeepsFirstCharacters)
 {
     struct Case { const char* text; int width; char16_t ch; const char* expected; };
@@ -103,6 +166,10 @@
         {"1234567", 4, u' ', "1234"},  // bill numbers rely on the cut
         {"", 3, u' ', "   "},
         {"AB", 2, u' ', "AB"},
+        {"  1234567", 4, u' ', "1234"}, // trimmed before the cut
+        {"   ", 3, u'0', "000"},
+        {"123", 0, u' ', ""},
+        {"ที่", 4, u' ', " ที่"},  // 3 characters: marks count here
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadLeftChar(c.text, c.width, QChar(c.ch)), c.expected) << c.text;
